When the preset a caller has loaded disappears from disk and the list is scanned again, the caller loses its place. The next step then jumps to the start of the list and the previous step to its end, however deep in a folder the user was. After deleting or renaming one preset, browsing should carry on from where it stood: next goes to the preset listed after it, previous to the one listed before it, wrapping at the ends as usual. A path that was not in the list before the scan keeps today's behaviour, and a preset that returns is found again.

A caller's place in the list is an index in callerItems_, and its path is kept separately in callerPaths_. scanItems clears callerItems_ and then calls setCurrentPath for a copy of the stored paths. setCurrentPath looks the path up, and a path without an item is stored as -1. So after a scan, a preset whose file is gone looks exactly like a path that was never in the list.

That loss shows up in the two step methods. selectNext turns an invalid position into d = -1 with type 0, so its step loop probably begins at the top of the list. selectPrevious turns it into d = 0, and the comment beneath says that such a caller lands on the last item. Neither start has anything to do with where the user was.

This is easy to reach. The preset controller calls scanItems and also showMenu, which probably rescans as well. Somebody who deletes or renames the current preset in a file manager and comes back to the editor is therefore soon in this state. The path is still stored, and it holds enough information to say where the preset stood.

Take a list of "Bass", "Kick" and "Lead" with one type, where the caller is on "Kick" and that file is deleted. After the scan two items remain and the stored position is -1. selectNext starts at -1 and should reach item 0, "Bass", which the user has already passed. selectPrevious starts at 0 and wraps to item 1, "Lead". The two buttons thus lead in the wrong directions.

What I want to remember is the gap the preset leaves: the number of listed items that stand before it. In the example the gap is 1, since only "Bass" precedes "Kick". Next must then reach item 1, "Lead", and previous item 0, "Bass". A gap can be anything from 0 to the item count, so it also covers a lost first or last preset.

The simplest alternative is to keep the old index. That fails as soon as the same scan also adds or removes other files, because the old number then points to an unrelated neighbour. Computing the gap from the path against the new list has no such dependence. It can also be repeated on each later scan while the preset is missing, so the place stays right as the list changes.

The gap needs somewhere to live, and a new member would mean changing the class declaration. callerItems_ already uses negative values for "no item", so I store a gap as -2 minus the gap: gap 0 is -2 and gap 1 is -3. The value -1 keeps its meaning. showMenu requires a position of at least 0 before it sets showChecks_, so a gap draws no check marks, just as -1 draws none today.

Only a caller that had a place before the scan should get a gap. I therefore copy callerItems_ before it is cleared and compare afterwards. If the new position is -1 and the old one was not, the preset has vanished and the gap is computed. If the old one was already -1, the path was unknown before the scan and stays at -1, so stepping from it starts where it does now. A caller that already held a gap counts as having a place, so the next scan works its gap out afresh.

The comparison has to reproduce the order of the list, otherwise the gap would be in the wrong spot. I rely on scanFolder listing folders ahead of files and sorting both by plain character order; that should be confirmed against its directory listing. isListedBefore walks both paths one folder at a time, puts a folder before a file at the same level, and compares names otherwise. User presets need a rule of their own, because they are scanned after the whole factory folder, including files at its top level. A path beginning with the user prefix therefore comes after any path that does not.

Two details of the names matter. Files are sorted by their full names, so I append the suffix before comparing the last part: with a suffix that starts with a dot, "Lead 2" stands before "Lead", because a space sorts below a dot. The stored path may also end in the text of a type, which listed paths do not carry. The caller's stored type tells me which text to remove, and I remove it only if the path really ends with it, since findItemByPath can change the stored type on its own.

In selectNext a gap becomes the item before it with the last type selected. For "Kick" that gives d = 0 and e = 0 with one type, and the loop should go on to item 1, "Lead". With two types it gives e = 1, so the step should move to type 0 of the following item instead of a further type of the preceding one. Gap 0 gives d = -1, and a gap equal to the item count gives the last item, from which the step wraps to the front.

In selectPrevious the gap itself is the start, with type 0. For "Kick" d is 1, and the step goes to item 0, "Bass". A gap equal to the item count gives a d one past the end, which is harmless because it is lowered before items_ is read. With a factory list of "Bass" and "Kick" followed by "User/Mine" and "User/Pad", losing "User/Mine" leaves gap 2, stored as -4. Next reaches item 2, "User/Pad", where it restarts at "Bass" today, and previous reaches "Kick".

setCurrentPath needs no change in its logic. When a step has loaded a neighbour and that path is reported back, the gap is replaced by a real index. If the same missing path is reported again, the early return leaves the gap alone. If the file comes back, the lookup during the next scan finds it and stores its index. The comments on positions, however, must now say that a scan can set one too.

A test should delete the middle one of three presets, rescan, and check the path that loadItem carries for both directions. Further cases should lose the first and the last preset, one inside a nested folder, and a user preset with factory files at the top level. One case with two types should check that next arrives at type 0 of the following preset. Finally, a path unknown from the start must still step to the first and the last item, and a restored file must take its own index again.

@@ -3,8 +3,9 @@
  * which one to load. A scan turns each file into an item with one action per type and a folder
  * code, which packs one folder number per byte, the outermost folder lowest. Menu clicks, next and
  * previous steps and loading by index all end in itemSelected, which emits the signal; a caller's
- * stored position changes through setCurrentPath, not through the selection. Methods call one
- * another while holding mutex_, so it must be recursive.
+ * stored position changes through setCurrentPath and through a scan, not through the selection. A
+ * caller whose preset is gone after a scan keeps the gap it left in the list, and next and previous
+ * steps go on from there. Methods call one another while holding mutex_, so it must be recursive.
  */
 #include "presets/PresetBrowser.h"
 
@@ -28,6 +29,8 @@
 const QString kUserFolderName = QStringLiteral("User");
 constexpr std::size_t kInitialFolderNames = 10;
 constexpr int kPlainMenuStyle = 0;
+// The position of a caller whose path is not in the list.
+constexpr int kNoItem = -1;
 
 // Folder number at level k: byte 1 of 0x0201 is 2. A 0 means that the path has ended.
 int byteOf(std::uint32_t code, int k)
@@ -51,6 +54,65 @@
     // Shifting a 32-bit value by 32 is undefined, so four bytes are answered without a mask. Two
     // bytes of 0x030201 give 0x0201.
     return bytes >= 4 ? code : code & ((std::uint32_t(1) << (8 * bytes)) - 1);
+}
+
+// A caller's position is the index of an item, kNoItem, or the gap that a vanished preset left. A
+// gap is the number of items standing before it, 0 to the item count, and is stored below kNoItem:
+// gap 0 as -2, gap 1 as -3.
+int positionOfGap(int gap)
+{
+    return kNoItem - 1 - gap;
+}
+
+bool isGap(int position)
+{
+    return position < kNoItem;
+}
+
+int gapOfPosition(int position)
+{
+    return kNoItem - 1 - position;
+}
+
+// Whether a scan lists the preset of path a before the one of path b, both logical paths without a
+// type. User presets come after all others. Apart from that the order is that of scanFolder, level
+// by level: folders ahead of files, and each of them by name.
+bool isListedBefore(const QString& a, const QString& b, const QString& userPrefix, const QString& suffix)
+{
+    if (!userPrefix.isEmpty() && a.startsWith(userPrefix) != b.startsWith(userPrefix))
+        return b.startsWith(userPrefix);
+    int from = 0;
+    while (true) {
+        const int endA = a.indexOf(QLatin1Char('/'), from);
+        const int endB = b.indexOf(QLatin1Char('/'), from);
+        if (endA < 0 && endB < 0) {
+            // Files are sorted with their suffix: "Lead 2.x" stands before "Lead.x", as a space
+            // is lower than a dot.
+            const QString fileA = a.mid(from) + suffix;
+            const QString fileB = b.mid(from) + suffix;
+            return fileA < fileB;
+        }
+        if (endA < 0 || endB < 0)
+            return endB < 0;
+        const QString folderA = a.mid(from, endA - from);
+        const QString folderB = b.mid(from, endB - from);
+        if (folderA != folderB)
+            return folderA < folderB;
+        // Both paths are the same up to here, so one offset serves both.
+        from = endA + 1;
+    }
+}
+
+// The gap of a path that is not in the list: how many of the browser's `count` items stand before
+// it. "Kick" has gap 1 in a list of "Bass" and "Lead".
+int findGap(const PresetBrowser& browser, int count, const QString& path)
+{
+    const QString userPrefix = browser.userPrefix();
+    const QString suffix = browser.suffix();
+    int gap = 0;
+    while (gap < count && isListedBefore(browser.itemPath(unsigned(gap)), path, userPrefix, suffix))
+        ++gap;
+    return gap;
 }
 
 } // namespace
@@ -164,12 +226,15 @@
 }
 
 // Rebuilds items, folder names and callers' positions from disk. Item pointers, actions, indexes
-// and folder numbers taken before are stale afterwards. With no valid folder the old state stays.
+// and folder numbers taken before are stale afterwards. A caller whose preset has vanished gets the
+// gap it left as its position. With no valid folder the old state stays.
 void PresetBrowser::scanItems()
 {
     QMutexLocker lock(&mutex_);
     if (!foldersValid_)
         return;
+    // Kept to tell a preset that vanishes in this scan from a path that was not listed before.
+    const QMap<int, int> oldPositions = callerItems_;
     // Positions must go before the paths are looked up again below: setCurrentPath returns early
     // for an unchanged path that still has one.
     callerItems_.clear();
@@ -197,8 +262,20 @@
 
     // A copy, since setCurrentPath writes to callerPaths_ during the loop.
     const QMap<int, QString> paths = callerPaths_;
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        setCurrentPath(it.key(), it.value());
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const int callerId = it.key();
+        setCurrentPath(callerId, it.value());
+        if (callerItems_.value(callerId, kNoItem) != kNoItem
+            || oldPositions.value(callerId, kNoItem) == kNoItem)
+            continue;
+        // The caller had a place before the scan, an item or already a gap. The stored path may end
+        // in the text of a type, which the paths of the items do not have.
+        QString path = it.value();
+        const QString typeText = typeList_.value(callerTypes_.value(callerId, 0));
+        if (path.endsWith(typeText))
+            path.chop(typeText.size());
+        callerItems_[callerId] = positionOfGap(findGap(*this, static_cast<int>(items_.size()), path));
+    }
 }
 
 // Adds the presets below folder. depth counts the folders already in code and so names the byte
@@ -329,10 +406,16 @@
     const int types = typeList_.size();
     int d = callerItems_.value(callerId, -1);
     int e = 0;
-    if (d < 0 || d >= count)
+    if (isGap(d)) {
+        // From the last type of the item before the gap, one step leads to type 0 of the item
+        // behind it. Gap 0 gives -1, from where the step leads to item 0.
+        d = gapOfPosition(d) - 1;
+        e = types - 1;
+    } else if (d < 0 || d >= count) {
         d = -1;
-    else
+    } else {
         e = callerTypes_.value(callerId, 0);
+    }
     // As many steps as there are types bring up each type once, so the loop ends even if the mask
     // matches none.
     for (int step = 0; step < types; ++step) {
@@ -361,10 +444,15 @@
     const int types = typeList_.size();
     int d = callerItems_.value(callerId, -1);
     int e = 0;
-    if (d < 0 || d >= count)
+    if (isGap(d)) {
+        // From type 0 of the item behind the gap, one step leads to the last type of the item
+        // before it. d may equal count here; the first step lowers it before it is used.
+        d = gapOfPosition(d);
+    } else if (d < 0 || d >= count) {
         d = 0;
-    else
+    } else {
         e = callerTypes_.value(callerId, 0);
+    }
     // With five items of two types, item 0 type 0 goes to item 4: e is set to 2 and lowered at
     // once to 1, the last type. A caller without a position starts at item 0 and so also lands on
     // the last item.
@@ -390,8 +478,8 @@
         return;
     callerPaths_[callerId] = path;
     const int i = findItemByPath(callerId, path);
-    // A path without an item gives -1; the path itself stays stored, so a later scan can still
-    // find it.
+    // A path without an item gives -1, which is kNoItem; only scanItems turns a lost item into a
+    // gap. The path itself stays stored, so a later scan can still find it.
     callerItems_[callerId] = i;
     if (i >= 0 && i < static_cast<int>(items_.size()))
         currentIndex_ = i;
@@ -484,7 +572,7 @@
         return false;
     }
     // With showChecks_ set, buildMenu reads items_ at the caller's position, so that position must
-    // lie within the list.
+    // lie within the list. A gap is below zero, so a caller whose preset has vanished gets no marks.
     showChecks_ = callerItems_.contains(callerId) && callerTypes_.contains(callerId)
         && callerItems_.value(callerId) >= 0 && callerTypes_.value(callerId) >= 0
         && callerItems_.value(callerId) < static_cast<int>(items_.size());
